The segue fixture only connects two view controllers, yet QVNoWindowSegue is documented to do nothing when either end is something else. Cover both cases, a source and a destination without a view, so that a mis-wired storyboard stays harmless.

The SegueFixture storyboard registers two scenes, HostController as "host" and DetailController as "detail", and one segue, "open-detail", between them. Both classes are view controllers, so the fixture offers no way to perform QVNoWindowSegue with an unsuitable end. The header of QVNoWindowSegue promises that such a segue is logged and does nothing. That promise matters because a storyboard names its scenes by string, and the compiler cannot notice a scene of the wrong sort.

I want a third scene, "plain", made from platform::Controller itself. That class can be constructed directly and can perform segues, but it has no view, so it needs no new fixture class. Two more segues use it: "open-plain" goes from "host" to "plain", and "plain-to-detail" goes from "plain" to "detail". I could call platform::Segue::makeSegue with hand-made ends instead, but performSegueWithIdentifier follows the route a wrongly wired storyboard takes: look up the segue, make the destination, perform. I also avoid null ends, because the header speaks of the type of the ends, and a plain controller is the realistic mistake.

Today, asking the host for "open-plain" throws NSInvalidArgumentException, since its scene has no such segue. With the new registration the segue is found and performed, and the host's presentedViewControllers() stays empty. Its view also has no QWidget descendants, because HostController probably builds a bare widget. The second check would catch a view that is inserted without the presentation being recorded.

In the other direction the source cannot present anything, so there is no list to inspect. What can be observed is DetailController::alive: the segue makes a detail, and the count has to come back to 0 once the segue is finished with it. I use QTRY_COMPARE there, so a release on a later turn of the event loop is accepted too. This check does not prove that a detail was made; it pins down that the call returns safely and that nothing keeps the destination. I leave the log text unchecked, since the header does not fix its wording.

@@ -73,6 +73,10 @@
 QV_STORYBOARD_SCENE("SegueFixture", "host", HostController);
 QV_STORYBOARD_SCENE("SegueFixture", "detail", DetailController);
 QV_STORYBOARD_SEGUE("SegueFixture", {"open-detail", "host", "detail", SegueKind::Custom, "QVNoWindowSegue"});
+// A controller without a view, at either end of the segue.
+QV_STORYBOARD_SCENE("SegueFixture", "plain", platform::Controller);
+QV_STORYBOARD_SEGUE("SegueFixture", {"open-plain", "host", "plain", SegueKind::Custom, "QVNoWindowSegue"});
+QV_STORYBOARD_SEGUE("SegueFixture", {"plain-to-detail", "plain", "detail", SegueKind::Custom, "QVNoWindowSegue"});
 
 class TestSegue : public QObject {
     Q_OBJECT
@@ -129,6 +133,21 @@
         QVERIFY(platform::Segue::hasClass(QStringLiteral("QVNoWindowSegue")));
         auto segue = platform::Segue::makeSegue(QStringLiteral("QVNoWindowSegue"), QStringLiteral("x"), nullptr, nullptr);
         QVERIFY(std::dynamic_pointer_cast<QVNoWindowSegue>(segue));
+    }
+
+    // Both ends must be view controllers: with a plain controller at either end nothing is presented.
+    void segueWithAPlainControllerPresentsNothing()
+    {
+        const auto storyboard = platform::Storyboard::storyboardWithName(QStringLiteral("SegueFixture"));
+        auto host = storyboard->instantiateControllerWithIdentifier<HostController>(QStringLiteral("host"));
+        host->performSegueWithIdentifier(QStringLiteral("open-plain"));
+        QVERIFY(host->presentedViewControllers().empty());
+        QVERIFY(host->view()->findChildren<QWidget *>().isEmpty());
+
+        auto plain = storyboard->instantiateControllerWithIdentifier(QStringLiteral("plain"));
+        plain->performSegueWithIdentifier(QStringLiteral("plain-to-detail"));
+        // The detail made for the segue is held by nothing afterwards.
+        QTRY_COMPARE(DetailController::alive, 0);
     }
 
     // The presented view starts 65 points from the left and 89 below the top of the presenting view, has
